The message boxes leave no trace. After a save goes wrong or a package is replaced, nothing shows which box appeared, what it said, which button closed it or how quickly. A text shortened to fit the box is lost in full, and a folder that the desktop claims to open but never shows is just as silent.

We want an optional diagnostic record of these boxes, of their shortened texts, and of each attempt to show a folder on the desktop. It names the user's files, so it stays off by default. Boxes, texts and answers must not change.

Three places run a box today. `Ask` casts the result of `box.exec()` to a `StandardButton` and returns it. `AskQuestion` calls `box.exec()` and then looks up `box.clickedButton()`. `ShowSaved` calls `box.exec()` and compares the clicked button with `show`. In each of them nothing records the text or the answer. If a user later says that a package was replaced without a question, nothing can confirm or refute it.

The same silence covers two quieter steps. `PutFittingText` passes a shortened text to the box, either through `ElidedMessage` or through `FittingText`, and the part that is cut disappears. It also has a fallback for a box that lacks the expected label, and nobody learns that the fallback is taken. `ShowFolderOnDesktop` speaks only on failure. When `openUrl` returns true, it says nothing, even if no window appears.

The natural tool is a Qt logging category, because the file is built on Qt and `QLoggingCategory` is part of Qt Core. I name it `zentri.ui.prompts` and give it `QtWarningMsg` as its default level, so info and debug records are off until somebody enables them, for example through `QT_LOGGING_RULES`. Box texts name files on the user's machine, and that is the main reason for silence by default. It also keeps standard error as it is for anything that may check it.

For the same reason I send no record as a warning. An error box is a warning in spirit, but a warning would pass the default level and print a path on every failure. Info carries the boxes, the answers, the folder attempts and the missing label. Debug carries the full version of a shortened text, since that can be very long. Somebody who wants only the short record can enable the info level alone.

The boxes need one common point, because three separate pairs of log statements around three `exec` calls would soon drift apart. I add `RunBox`, which records the box, runs it, records the answer and returns exactly what `exec` returns. `Ask` can keep its cast. `AskQuestion` and `ShowSaved` can keep reading `clickedButton()` from the box afterwards, since `RunBox` only reads from it. Logging in the public methods instead would be worse, because they hold the text before shortening and, except for `ShowSaved`, do not have the button objects at hand.

The first record contains the kind of icon, the window the box lies over, the text and details as displayed, the buttons and the default button. The owner matters because each box takes `QApplication::activeWindow()` as its parent, and that can be null. I record "the screen" in that case instead of reading a title from a null pointer. Where no default was set, the name is "none", which means only that the program chose none.

Button names need some care. `Ask` uses Qt's standard buttons, and their captions can follow the loaded translation. A record that holds captions would therefore differ between machines. `ButtonName` maps the standard buttons used here to fixed names such as "Abort" and "Discard". A button outside that set, such as "Показать в папке", is recorded by its caption, because it has no standard name.

The second record contains the button and the elapsed milliseconds. The time is useful because a box answered almost at once was probably closed by a key that was already held down, and that differs from a considered answer. Both records carry the same running number, so they can be paired even if another box opens in between. The record cannot tell Escape from a click on the button that Escape stands for, because `clickedButton()` gives the same button for both. I accept that limit.

Take `ShowSaved` with the text "Готово!" and the path "/tmp/Demo/a.zip", closed with OK. Today the call ends and leaves no output. With the category enabled and this being the first box, the first record starts with "message box 1 over", followed by the owner's title or "the screen". It then has the text "Готово!", the path as details, the buttons "Ok" and "Показать в папке", and "Ok" as the default. The second record says that box 1 was answered with "Ok", followed by the measured time.

If the user presses "Показать в папке" instead, the answer is recorded under that caption and `m_showFolder` receives "/tmp/Demo" as before. With the desktop's own handler, a successful `openUrl` today leaves no sign. Afterwards there is a record that the folder was handed to the desktop, with the URL `file:///tmp/Demo` and whether the folder exists. I word it as "handed to the desktop" on purpose, since a true result does not prove that a window appeared.

The two failure paths in `ShowFolderOnDesktop` deserve separate records. In one, `NoFolderViewerReason()` returns a reason and `openUrl` is never called. In the other, the desktop is asked and `openUrl` returns false. I turn the combined condition into a chain of branches that keeps this order: `openUrl` still runs only when the first reason is empty, and the user still gets the same sentence with the same reason.

For shortened texts, consider a message that quotes a path of 300 characters. `ElidedMessage` cuts a quoted piece to 200 characters, so the box can show only the beginning and the end of that path. Today the middle is gone. `RecordShortened` compares the displayed text with the given one and, if they differ, writes both lengths and the whole original at debug level. A text that fits unchanged produces no such record. The fallback without a label uses the same comparison, because `ElidedMessage` can cut there as well.

The cost while the category is off is small. The Qt macros do not evaluate their arguments when the level is disabled, and the list of button names is built only behind `isInfoEnabled()`. What remains is one string comparison per fitted text, a counter and a timer for each box. `QDebug` escapes line breaks inside a quoted `QString`, so a text of several lines still stays within one record.

A test should enable the category with a filter rule, install a message handler and answer a box. It should then check that both records share a number and that the answer has the fixed button name. Other cases should cover a long quoted path whose whole text appears only at debug level, and the folder that is handed to the desktop. The most important case is the default state, where the same calls produce no records and return the same answers as today.

@@ -9,8 +9,10 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -23,6 +25,21 @@
 
 namespace zentri {
 namespace {
+
+// The record of the boxes: what each one says, how it is answered, and what becomes of a folder to
+// show. It names the user's files, so it is off until it is asked for, as by
+// QT_LOGGING_RULES="zentri.ui.prompts=true" (or "zentri.ui.prompts.info=true", which leaves out
+// the whole texts of the shortened ones).
+Q_LOGGING_CATEGORY(lcPrompts, "zentri.ui.prompts", QtWarningMsg)
+
+// Records the whole text when the box shows it shortened, so that what was cut can still be read.
+void RecordShortened(const QString& labelName, const QString& text, const QString& shown)
+{
+    if (shown == text)
+        return;
+    qCDebug(lcPrompts) << "text of" << labelName << "shortened from" << text.size() << "to" << shown.size()
+                       << "characters, in full:" << text;
+}
 
 // Plain buttons, as the classic boxes have: some desktop themes put a glyph on each.
 void DropGlyphs(QMessageBox& box)
@@ -81,10 +98,15 @@
 {
     auto* label = box.findChild<QLabel*>(labelName);
     if (!label) {
-        (box.*put)(ElidedMessage(text));
+        // Qt names its labels as it likes: a version that renames them would spoil the layout unseen.
+        qCInfo(lcPrompts) << "no label" << labelName << "in the box, its text is not fitted to the screen";
+        const QString cut = ElidedMessage(text);
+        RecordShortened(labelName, text, cut);
+        (box.*put)(cut);
         return {nullptr, QString()};
     }
     QString fitted = FittingText(text, QFontMetrics(label->font()), WidestAllowed(box));
+    RecordShortened(labelName, text, fitted);
     (box.*put)(fitted);
     return {label, std::move(fitted)};
 }
@@ -117,6 +139,64 @@
     label->setMinimumWidth(std::min(width, WidestAllowed(box)) + 1);
 }
 
+// The kind of the box, for the record.
+const char* IconName(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::NoIcon: return "message";
+    case QMessageBox::Information: return "information";
+    case QMessageBox::Warning: return "warning";
+    case QMessageBox::Critical: return "error";
+    case QMessageBox::Question: return "question";
+    }
+    return "unknown";
+}
+
+// The button, for the record: a standard one by a fixed name, since its caption may follow the
+// translation of Qt that is loaded, and any other by its caption.
+QString ButtonName(const QMessageBox& box, QAbstractButton* button)
+{
+    if (!button)
+        return u"none"_s;
+    switch (box.standardButton(button)) {
+    case QMessageBox::Ok: return u"Ok"_s;
+    case QMessageBox::Abort: return u"Abort"_s;
+    case QMessageBox::Retry: return u"Retry"_s;
+    case QMessageBox::Ignore: return u"Ignore"_s;
+    case QMessageBox::Yes: return u"Yes"_s;
+    case QMessageBox::No: return u"No"_s;
+    case QMessageBox::Save: return u"Save"_s;
+    case QMessageBox::Discard: return u"Discard"_s;
+    case QMessageBox::Cancel: return u"Cancel"_s;
+    default: return button->text();
+    }
+}
+
+// Runs the box and gives what exec gives. Records what the box shows, then the button that closed
+// it and after how long: an answer given at once is more likely a held key than a decision. The
+// number pairs the two records when another box comes between them.
+int RunBox(QMessageBox& box)
+{
+    static int lastNumber = 0;
+    const int number = ++lastNumber;
+    if (lcPrompts().isInfoEnabled()) {
+        QStringList names;
+        for (QAbstractButton* button : box.buttons())
+            names += ButtonName(box, button);
+        const QWidget* owner = box.parentWidget();
+        qCInfo(lcPrompts) << IconName(box.icon()) << "box" << number << "over"
+                          << (owner ? owner->windowTitle() : u"the screen"_s) << "text:" << box.text()
+                          << "details:" << box.informativeText() << "buttons:" << names.join(u", "_s)
+                          << "default:" << ButtonName(box, box.defaultButton());
+    }
+    QElapsedTimer timer;
+    timer.start();
+    const int result = box.exec();
+    qCInfo(lcPrompts) << "box" << number << "answered:" << ButtonName(box, box.clickedButton()) << "after"
+                      << timer.elapsed() << "ms";
+    return result;
+}
+
 QMessageBox::StandardButton Ask(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons,
                                 const QString& details = QString(),
                                 QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
@@ -127,7 +207,7 @@
         box.setDefaultButton(defaultButton);
     SetDetails(box, details);
     DropGlyphs(box);
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    return static_cast<QMessageBox::StandardButton>(RunBox(box));
 }
 
 // A question whose buttons carry the program's own Russian captions, whatever translation of Qt
@@ -146,7 +226,7 @@
     box.setEscapeButton(escapeButton);
     SetDetails(box, details);
     DropGlyphs(box);
-    box.exec();
+    RunBox(box);
     return box.standardButton(box.clickedButton());
 }
 
@@ -175,7 +255,7 @@
     // Escape and the close button mean OK, as in a box with OK alone.
     box.setEscapeButton(QMessageBox::Ok);
     DropGlyphs(box);
-    box.exec();
+    RunBox(box);
     if (box.clickedButton() == show)
         m_showFolder(QFileInfo(packagePath).absolutePath());
 }
@@ -183,9 +263,18 @@
 void MessageBoxPrompts::ShowFolderOnDesktop(const QString& folder)
 {
     // A desktop without a file manager would show nothing at all: it is told instead.
+    const QUrl url = QUrl::fromLocalFile(folder);
     QString reason = NoFolderViewerReason();
-    if (reason.isEmpty() && !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+    if (!reason.isEmpty()) {
+        qCInfo(lcPrompts) << "folder not shown, the desktop has no program for it:" << url << "reason:" << reason;
+    } else if (!QDesktopServices::openUrl(url)) {
         reason = u"программа xdg-open не запустилась"_s;
+        qCInfo(lcPrompts) << "folder not shown, the desktop did not open it:" << url
+                          << "exists:" << QFileInfo::exists(folder);
+    } else {
+        // The desktop took it, which does not yet mean that a window appeared.
+        qCInfo(lcPrompts) << "folder handed to the desktop:" << url << "exists:" << QFileInfo::exists(folder);
+    }
     if (!reason.isEmpty())
         MessageBoxPrompts().ShowMessage(
             u"Не удалось показать папку «%1»: %2."_s.arg(QDir::toNativeSeparators(folder), reason));
